The benchmark that compares a verify after one attribute change with a full verify changes the arbitrary-waveform gain of channel 0 and nothing else. The session has two channels, so the 5% goal goes unchecked for a change on channel 1. We also cannot tell how much of the measured time is spent when nothing has changed, or what a change on both channels costs. Please measure these three cases too, with the same means and ratio. Print the goal only where a single channel changes. `BM_VerifyAfterOneChange` should keep its name, its work and its counters.

`BM_VerifyAfterOneChange` claims something about a session, but it measures one particular write. `changeArbGain` takes only a gain and always reaches for `channels[0]`, while `kChannels` holds 0 and 1. The ratio printed as `change_vs_full_pct`, beside a `goal_pct` of 5.0, therefore speaks for channel 0 only.

That matters because the two channels are probably not equivalent in the dependency tree. The expert lets active channels follow the master engine's master instance, so some nodes are likely wired to one channel and read by the other. A builder that wrongly makes channel 1 depend on something expensive would leave today's figure unchanged. Whether the costs really differ is for the benchmark to show, so I assume nothing about the outcome.

The second gap is the floor. `change_us` covers both the recomputation that a change causes and whatever `verify()` costs when it finds nothing to do. If the ratio drifts towards the goal, today's counters cannot say which part grew. A measurement with no write at all separates the two. A measurement with a write on both channels shows whether the cost above that floor grows with the number of changes.

The measuring code is already right for all of these cases: it starts from a session that has been verified once, times the change with its verify, and reports two means and a ratio. Only the write differs. I therefore turn the body of the existing benchmark into a function template, `compareWithFullVerify`, which takes the write as a callable. Each benchmark then states its write in a lambda. Copying the loop three times would be simpler to start with, but the comparison is only meaningful if every case is timed in exactly the same way, and copies drift apart.

The library's own answer would be an argument on the existing benchmark, with the channel as the value. I decide against it because the library appends arguments to the reported name, so `BM_VerifyAfterOneChange` would appear with a suffix and anyone comparing results by exact name would lose the series. An argument also fits poorly here, since no channel and both channels are not channel numbers. Separate names are plainer in the output: `BM_VerifyAfterNoChange`, `BM_VerifyAfterChangeOnChannel1` and `BM_VerifyAfterChangeOnEveryChannel`. None of them contains `BM_VerifyAfterOneChange`, so a filter on that name still selects one benchmark.

`changeArbGain` needs a channel parameter. It is an index into `channels`, so `std::size_t` is the natural type, and I include `<cstddef>` for it. For this session the position and the channel number coincide, because `kChannels` is 0 followed by 1. The case that writes both channels loops up to `kChannels.size()`, so it follows that list and does not repeat the number 2.

The alternation of the gain has to survive. The loop chooses 1.0 when the incremented `iteration` is even and 0.5 when it is odd, and an attribute treats a value equal to its desired value as no change. A constant gain would turn every iteration after the first into the no-change case without any sign of it. I keep the expression in the shared loop and pass its result to the callable, so no benchmark can forget it. The no-change case simply ignores the argument.

The first two iterations show the difference. Today they write 0.5 and then 1.0 to channel 0, and the loop writes nothing to channel 1. Afterwards `BM_VerifyAfterOneChange` still writes 0.5 and then 1.0 to channel 0. `BM_VerifyAfterChangeOnChannel1` writes the same two values to channel 1, the every-channel case writes 0.5 to both channels and then 1.0 to both, and the no-change case writes nothing and goes straight to `verify()`.

The arithmetic of the counters is untouched. As an illustration with made-up totals, 30 microseconds of change time against 1000 microseconds of full verifies gives a `change_vs_full_pct` of 3.0, today and afterwards. If the no-change case then totalled 20 against the same 1000, it would print 2.0, and a reader could conclude that about two thirds of the channel 0 figure is the floor. Such a reading is impossible with the one benchmark there is now.

The goal needs some care. It is stated for one change, so it belongs to the channel 0 and channel 1 cases. Printing 5.0 beside the no-change case would make a floor look like a pass, and beside the two-channel case it would set a target that nobody has chosen. I therefore take `goal_pct` out of the shared function and let the two single-change benchmarks set it from one constant, `kOneChangeGoalPct`. A missing `goal_pct` then means that the case is there for comparison.

Two costs are worth accepting knowingly. Each new benchmark also times a full verify in every iteration, so a complete run of the program takes longer, although a filter avoids that. The no-change interval can also be short enough for the clock reads to be a visible share of it. The same two reads surround the other cases, so the comparison between them stays fair. The opening comment needs to change as well, since it speaks of one attribute change and describes only the channel 0 case.

There is no assertion to add, because the program reports the goal and does not enforce it. A check by hand should confirm that all four comparisons appear with `change_us`, `full_verify_us` and `change_vs_full_pct`, and that `goal_pct` is 5 on exactly two of them. It should also confirm that no verify raises when channel 1 takes 0.5 or 1.0. I expect that to hold because channel 0 already takes both values, but it still has to be run. I would not pin an ordering of the timings, since noise can reverse close figures.

@@ -1,4 +1,4 @@
-// A session's verify after one attribute change against a full verify of the same warm session: a
+// A session's verify after at most two attribute changes against a full verify of the same warm session: a
 // two-channel simulated session's device expert with every builder. BM_FirstFullVerify builds a fresh
 // session outside the timed part and times its first resolution of the verification roots, one-time
 // costs included. BM_VerifyAfterMarkingEverything marks every attribute of a verified session and
@@ -6,9 +6,14 @@
 // BM_VerifyAfterOneChange changes the arbitrary-waveform gain of channel 0 and verifies again, then marks
 // everything and verifies again, each timed in the same iteration; it prints the mean of each (change_us,
 // full_verify_us) and the ratio of the two (change_vs_full_pct) beside its goal (goal_pct, at most 5%).
+// BM_VerifyAfterChangeOnChannel1 does the same with the gain of channel 1, under the same goal.
+// BM_VerifyAfterNoChange (what a verify costs with nothing to do) and BM_VerifyAfterChangeOnEveryChannel
+// (the gain of both channels before one verify) print the same means and ratio for comparison, without a
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +30,8 @@
 
 const std::vector<std::int32_t> kChannels{0, 1};
 constexpr std::uint32_t kTwoChannelBoard = 0x78DA;
+// The most a verify after one change may take, in percent of a full verify.
+constexpr double kOneChangeGoalPct = 5.0;
 using attributeId::kArbGain;
 
 // What a driver session hands its expert, and the expert.
@@ -38,9 +45,13 @@
 
     void verify() { expert->verificationRoots().resolve(); }
     void markEverything() { registry.setDirty(true); }
-    void changeArbGain(double gain) {
-        expert->attributes().channels[0]->arbWaveform.node<double>(kArbGain).recruitErrorInfo().setDesired(
-            gain);
+    // `channel` is the position in kChannels.
+    void changeArbGain(std::size_t channel, double gain) {
+        expert->attributes()
+            .channels[channel]
+            ->arbWaveform.node<double>(kArbGain)
+            .recruitErrorInfo()
+            .setDesired(gain);
     }
 
 private:
@@ -92,7 +103,11 @@
 }
 BENCHMARK(BM_VerifyAfterMarkingEverything)->Unit(benchmark::kMicrosecond);
 
-void BM_VerifyAfterOneChange(benchmark::State& state) {
+// Each iteration times `change` with the verify after it, then a full verify of the same session, and the
+// counters give both means and their ratio. `change` takes the session and a gain that differs from the one
+// of the iteration before, so that writing it is a change every time.
+template <typename Change>
+void compareWithFullVerify(benchmark::State& state, Change change) {
     Session session;
     session.verify();
     long iteration = 0;
@@ -100,7 +115,7 @@
     double fullMicroseconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        session.changeArbGain(++iteration % 2 == 0 ? 1.0 : 0.5);
+        change(session, ++iteration % 2 == 0 ? 1.0 : 0.5);
         session.verify();
         changeMicroseconds += microsecondsSince(start);
         start = Clock::now();
@@ -112,9 +127,32 @@
     state.counters["full_verify_us"] = fullMicroseconds / iterations;
     state.counters["change_us"] = changeMicroseconds / iterations;
     state.counters["change_vs_full_pct"] = 100.0 * changeMicroseconds / fullMicroseconds;
-    state.counters["goal_pct"] = 5.0;
+}
+
+void BM_VerifyAfterNoChange(benchmark::State& state) {
+    compareWithFullVerify(state, [](Session&, double) {});
+}
+BENCHMARK(BM_VerifyAfterNoChange)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyAfterOneChange(benchmark::State& state) {
+    compareWithFullVerify(state, [](Session& session, double gain) { session.changeArbGain(0, gain); });
+    state.counters["goal_pct"] = kOneChangeGoalPct;
 }
 BENCHMARK(BM_VerifyAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyAfterChangeOnChannel1(benchmark::State& state) {
+    compareWithFullVerify(state, [](Session& session, double gain) { session.changeArbGain(1, gain); });
+    state.counters["goal_pct"] = kOneChangeGoalPct;
+}
+BENCHMARK(BM_VerifyAfterChangeOnChannel1)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifyAfterChangeOnEveryChannel(benchmark::State& state) {
+    compareWithFullVerify(state, [](Session& session, double gain) {
+        for (std::size_t channel = 0; channel < kChannels.size(); ++channel)
+            session.changeArbGain(channel, gain);
+    });
+}
+BENCHMARK(BM_VerifyAfterChangeOnEveryChannel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
